The spending heatmap hides bad input. Daily spends dated outside the budget cycle vanish, a cycle that ends before it starts gives an empty grid, and a list of amounts that does not match the cycle's length draws the wrong number of days. Log a warning in these three cases, with dates and counts but no spending amounts, so a wrong total can be traced. Drawing and results stay the same.

heatmapDailyAmounts turns each spend into an index from the cycle's first day and adds the amount only when that index lies inside the list. A spend outside the range is skipped without a trace. The same function clamps a negative day count to zero, so a cycle whose end date precedes its start returns an empty vector, exactly as if that were normal. The constructor then takes its day count from dailyAmounts alone and never compares it with the cycle. In all three cases the user sees a plausible but incomplete picture, and nothing says why.

Take a cycle from 2025-06-01 to 2025-06-30 with spends on 31 May, 10 June and 2 July. The indexes are -1, 9 and 31, so today the function returns 30 entries with only index 9 filled and stays silent. With the change it returns the same 30 entries and warns that it dropped 2 of 3 daily spends dated 2025-05-31 to 2025-07-02, outside the cycle 2025-06-01 to 2025-06-30. The date range matters: a single entry one day before the start hints at a time zone shift, while a wide range suggests that the wrong period was queried.

I write one summary per call instead of one line per dropped entry, because a caller that passes the wrong period could otherwise flood the log. The reversed cycle gets its own message and returns early, since blaming every single spend for being outside an impossible cycle would hide the real cause. The returned vector is empty, as before. Amounts stay out of the messages because they are personal financial data, and dates and counts are enough to find the fault. A logging category lets these warnings be filtered separately from the rest of the program.

In the constructor I compare dayCount() with the cycle's totalDays(), which also counts local calendar days with both ends included. If a June cycle arrives with 20 amounts, the widget still works with 20 days, but it now warns that it got 20 daily amounts for 30 days. totalDays() can be zero or negative for a reversed cycle, so I clamp it to zero. The empty list from heatmapDailyAmounts then matches, and the same fault is not reported twice. I only warn and do not resize the list, because padding or cutting it would change what callers get.

One case stays as it is: a spend with an invalid date gives daysTo a result of 0, so it is counted on the first day and not reported as dropped. Tests should pin down that the returned lists are unchanged, that a cycle with matching input logs nothing, and that each of the three faults produces exactly one warning. For the dropped spends, a test should use entries on both sides of the cycle, so that the count and both ends of the date range are checked.

@@ -14,6 +14,7 @@
 #include "theme/app_colors.h"
 #include "widgets/row_painting.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,18 +29,44 @@
 
 using row_painting::withAlpha;
 
+// Messages carry dates and counts only, never amounts, which are private to the user.
+Q_LOGGING_CATEGORY(lcBudgetSpendingHeatmap, "quillet.budget.heatmap")
+
 }  // namespace
 
 std::vector<qint64> heatmapDailyAmounts(const BudgetCycle& cycle, const QList<CustomBudgetDailySpend>& dailySpends) {
     const QDate first = cycle.start.toLocalTime().date();
+    const QDate last = cycle.end.toLocalTime().date();
     // Both end dates count: 1 June to 30 June is 29 days apart and gives 30 entries. An end before
-    // the start is clamped to an empty list.
-    const qint64 days = std::max<qint64>(first.daysTo(cycle.end.toLocalTime().date()) + 1, 0);
+    // the start gives an empty list.
+    const qint64 days = first.daysTo(last) + 1;
+    if (days <= 0) {
+        qCWarning(lcBudgetSpendingHeatmap).noquote()
+            << "Cycle ends before it starts:" << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
+        return {};
+    }
     std::vector<qint64> amounts(size_t(days), 0);
+    int dropped = 0;
+    QDate earliestDropped;
+    QDate latestDropped;
     for (const CustomBudgetDailySpend& spend : dailySpends) {
         // Several entries on one date add up, and those dated outside the cycle are dropped.
-        const qint64 index = first.daysTo(spend.date.toLocalTime().date());
-        if (index >= 0 && index < days) amounts[size_t(index)] += spend.amount;
+        const QDate date = spend.date.toLocalTime().date();
+        const qint64 index = first.daysTo(date);
+        if (index >= 0 && index < days) {
+            amounts[size_t(index)] += spend.amount;
+            continue;
+        }
+        ++dropped;
+        if (earliestDropped.isNull() || date < earliestDropped) earliestDropped = date;
+        if (latestDropped.isNull() || date > latestDropped) latestDropped = date;
+    }
+    // One summary per call, so that a list for the wrong period does not flood the log.
+    if (dropped > 0) {
+        qCWarning(lcBudgetSpendingHeatmap).noquote()
+            << "Dropped" << dropped << "of" << dailySpends.size() << "daily spends dated"
+            << earliestDropped.toString(Qt::ISODate) << "to" << latestDropped.toString(Qt::ISODate) << "outside cycle"
+            << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
     }
     return amounts;
 }
@@ -48,6 +75,13 @@
     : QWidget(parent), _options(std::move(options)) {
     setObjectName(QStringLiteral("budget_report_heatmap"));
     const int days = dayCount();
+    // The grid follows the list, so a list of another length draws too few or too many days. The
+    // clamp matches the empty list that heatmapDailyAmounts gives, and reports, for a reversed cycle.
+    const int cycleDays = std::max(0, _options.cycle.totalDays());
+    if (days != cycleDays) {
+        qCWarning(lcBudgetSpendingHeatmap).noquote() << "Heatmap for cycle" << _options.cycle.cycleId() << "got" << days
+                                                     << "daily amounts for" << cycleDays << "days";
+    }
     // At most 53 * 7 = 371 days are drawn: a 400-day period starts at index 29, a shorter one at
     // 0.
     _firstShown = std::max(0, days - kMaxWeeksShown * 7);
